The test for a sampled control that disappears between the start of an attempt and the later comparison erases only the shutter angle. An attempt captures nineteen numeric controls, so the other eighteen could stop raising the error that names them without this test noticing. We want the disappearance check made for each of the nineteen, with the expected message naming the control in question. Each should also be shown to count as a change when it alone differs from what was captured, including Temporal Stabilize. A failure should say which control is at fault.

ThrowsWhenAControlDisappeared captures the default settings, erases motion_blur_shutter_angle from the copy the host serves, and expects the text "Missing or invalid sampled control: motion_blur_shutter_angle". That proves the behaviour for one control. OperationalSettings in the header holds nineteen numeric controls plus the manual keyframe list, and the header promises a throw when a control disappeared without singling any out. If the comparison stopped reading keyframe_offset, for example, this test would still pass.

The comparison itself has a similar need. The comment above ComparesTheCapturedControls talks about truncation, with 4.6 for the interval, and about when the manual keyframe list counts. Those are questions of how values compare. Its table probably changes only a handful of controls, so a forgotten field in the comparison could go unseen there too. A control missing from the comparison matters, because an attempt would then treat settings as unchanged when the user has moved that control.

Both gaps call for the same list of controls, so I want one table holding each captured control's id and one value that differs from its default. I keep it beside kTemporal, which is already a shared list of control names, and I follow the order of the OperationalSettings members so that the two are easy to hold side by side. The manual keyframe list is not in it, because it is not a numeric control and has its own conditions.

I could wrap the disappearance test in a loop with SCOPED_TRACE, or add a row per control to the existing comparison table. The table rows would do nothing for the disappearance check, and they would change the served side, which does not work well for every control. A value-parameterised test from the same gtest library suits this better: the body of the disappearance test stays nearly as it is, GetParam supplies the control, and every control becomes a test of its own. A name generator that returns the id puts the control directly into the name of a failing test.

The side on which the value changes matters. The header says that with Temporal Stabilize off, SettingsForRender turns the temporal controls to 0 and sets frame_edge_fill to 1, and the re-sampling in OperationalSettingsUnchanged probably goes through that same normalisation. If I served temporal_stabilize as 0, other captured controls would differ as well, and the answer would be false even if temporal_stabilize itself were never compared. So I serve the defaults and put the different value into the settings that are captured. ReadOperationalSettings is documented as only reading the controls, so exactly one captured value differs.

Take temporal_stabilize as an example. DefaultAttemptSettings sets it to 1, and the table gives 0. The present disappearance test never erases it. With the table, one test captures 0, serves 1 and expects the comparison to answer false, while another erases it from the served map and expects "Missing or invalid sampled control: temporal_stabilize". A missing Temporal Stabilize counts as on when the settings are normalised, but the header still says that reading the operational controls throws for a missing one, so the second expectation follows.

For keyframe_region_expand the default is 10 and the table gives 10.5. That control is a double, so a half step has to count. Integer controls are compared after truncation, so a fractional step on one of them could vanish and make the test wrong. I therefore give the integer controls whole numbers that differ from their defaults, such as 6 for keyframe_interval against a default of 4. The values also stay inside the schema ranges, so the tests do not lean on how out-of-range input is read.

The change test needs two guards against passing for the wrong reason. It first asserts that the table value differs from the default, so that a later schema change that makes them equal is reported as such. It also compares the defaults with a capture of those same defaults and expects true. Without that, a comparison that always answered false would satisfy every row. The two result variables start with the wrong answers, so a render that never reaches the comparisons fails as well.

In the disappearance test only the test declaration, the erase call and the expected text have to follow the parameter. Its comment stays accurate, since the exception is still caught inside the render and an empty text still fails. The shutter angle remains one of the rows, so the present check is kept. The test does move to a new suite name, because a parameterised suite needs a fixture class, so anyone filtering on the old name has to use the new one.

The table has to be kept in step by hand when a member is added to OperationalSettings, since C++ offers no simple way here to enumerate its members. I say in the comment that it follows the struct. I also add a sentence above the existing comparison test that tells a reader which test covers which question.

@@ -81,6 +81,37 @@
                                      "eye_motion_smoothing",
                                      "keyframe_stabilizer",
                                      "motion_blur"};
+
+// The numeric controls of OperationalSettings in the order of its members; a member added there
+// needs a row here. `other` lies in the control's range and differs from its default, by whole
+// numbers for integer controls because those are compared after truncation.
+struct CapturedControl {
+  const char* id;
+  double other;
+};
+constexpr CapturedControl kCaptured[] = {
+    {"uhd_mouth_pixels", 1.0},
+    {"uhd_eye_pixels", 1.0},
+    {"automatic_mouth_source", 2.0},
+    {"frame_edge_fill", 1.0},
+    {"plate_grain_mix", 0.25},
+    {"automatic_placement_softness", 1.75},
+    {"temporal_stabilize", 0.0},
+    {"mouth_motion_smoothing", 12.5},
+    {"eye_motion_smoothing", 7.5},
+    {"motion_blur", 2.0},
+    {"motion_blur_shutter_angle", 90.5},
+    {"keyframe_stabilizer", 60.0},
+    {"keyframe_interval", 6.0},
+    {"keyframe_offset", 3.0},
+    {"keyframe_small_faces", 1.0},
+    {"keyframe_placement", 1.0},
+    {"keyframe_region", 3.0},
+    {"keyframe_region_expand", 10.5},
+    {"keyframe_region_softness", 5.5},
+};
+
+class CapturedControlTest : public ::testing::TestWithParam<CapturedControl> {};
 
 // Forcing happens for a single-frame source or when Temporal Stabilize is 0. The log line depends
 // on what there was to turn off: smoothing at 40 brings one, while denoise at 2 on its own does
@@ -324,7 +355,8 @@
 
 // Integer controls are compared after truncation: 4.6 for the interval equals a default that
 // truncates to 4. The manual keyframe list counts when placement is 1 and the stabilizer is not 0,
-// so {2} against {1, 5} makes a difference in one of the three rows that try it.
+// so {2} against {1, 5} makes a difference in one of the three rows that try it. The rows are about
+// how values compare; CapturedControlTest goes through the captured controls one by one.
 TEST(OperationalSettingsUnchanged, ComparesTheCapturedControls) {
   struct Case {
     const char* name;
@@ -407,11 +439,11 @@
 // A control that vanished counts as neither changed nor unchanged: the comparison throws and names
 // it. The exception is caught inside the render so that its text can be compared outside; if
 // nothing is thrown the text stays empty and the test fails.
-TEST(OperationalSettingsUnchanged, ThrowsWhenAControlDisappeared) {
+TEST_P(CapturedControlTest, ThrowsWhenItDisappeared) {
   const RenderSettings start = DefaultSettings();
   const OperationalSettings captured = ReadOperationalSettings(start);
   RenderSettings now = start;
-  now.values.erase("motion_blur_shutter_angle");
+  now.values.erase(GetParam().id);
   FakeHost host;
   host.SetSettings(now);
   std::string thrown;
@@ -423,8 +455,37 @@
     }
     return Status::Ok();
   });
-  EXPECT_EQ(thrown, "Missing or invalid sampled control: motion_blur_shutter_angle");
-}
+  EXPECT_EQ(thrown, std::string("Missing or invalid sampled control: ") + GetParam().id);
+}
+
+// The captured side gets the other value and the host serves the defaults. Serving Temporal
+// Stabilize 0 would change further controls too and hide whether it is compared itself.
+TEST_P(CapturedControlTest, CountsAsAChangeOnItsOwn) {
+  const RenderSettings now = DefaultSettings();
+  RenderSettings start = now;
+  ASSERT_NE(start.values.at(GetParam().id), GetParam().other);
+  start.values[GetParam().id] = GetParam().other;
+  const OperationalSettings same = ReadOperationalSettings(now);
+  const OperationalSettings different = ReadOperationalSettings(start);
+  FakeHost host;
+  host.SetSettings(now);
+  // Both start as the wrong answer.
+  bool same_answer = false;
+  bool different_answer = true;
+  const FakeHost::Record record = host.Render([&](RenderExchange& exchange) {
+    same_answer = OperationalSettingsUnchanged(exchange, ProductionRenderArguments{}, same);
+    different_answer = OperationalSettingsUnchanged(exchange, ProductionRenderArguments{}, different);
+    return Status::Ok();
+  });
+  EXPECT_TRUE(record.result.ok());
+  EXPECT_TRUE(same_answer);
+  EXPECT_FALSE(different_answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationalSettings, CapturedControlTest, ::testing::ValuesIn(kCaptured),
+                         [](const ::testing::TestParamInfo<CapturedControl>& info) {
+                           return std::string(info.param.id);
+                         });
 
 }  // namespace
 }  // namespace quorbelix::native
